The real-registry tests for the settings reader check only the result code and the number that ReadDwordSetting returns. ReadDwordSettingDescribed, which gives the log its details, is not checked there at all. The size limits are tested only with an 85-character name and 300 bytes of data, both well past the buffers, so an off-by-one would go unnoticed. Please cover names and data on both sides of each limit, a name that matches only once cut short, a value without data, and a key without values. Check in each case what the described read reports.

The reader table drives ReadDwordSetting against the real advapi32 and compares two things per case: the result code and the number stored in the output. That covers what the plug-in computes with, but not what it says about its reading. The settings header also declares ReadDwordSettingDescribed, which makes the same calls and fills a SettingReading with the open status, a found flag, and the name, type, size and data of the value taken. The table never calls it.

The second gap is in the sizes. The header gives SETTING_NAME_CAPACITY as 80 characters and SETTING_DATA_CAPACITY as 256 bytes. The existing cases use a name of 85 characters and a blob of 300 bytes, so both overshoot comfortably. A reader that passed a capacity one too small or one too large would still skip both values and pass. The sizes worth testing are the last one that fits and the first one that does not.

For names, the terminator needs room as well, so 79 characters is the longest name that fits and 80 is the shortest that does not. I derive both lengths from SETTING_NAME_CAPACITY instead of writing them as literals, because the cases are about the limit itself and should follow it if it moves. The 79-character name must be found with its stored number 5, while asking for the 80-character name must give RESULT_NOT_READ and the default 7.

There is a subtler name case. When a name does not fit, the registry call may leave a cut-off copy in the buffer. An 80-character name cut to 79 characters is exactly the 79-character name, so a reader that compared the buffer without respecting ERROR_MORE_DATA would take the wrong value. I therefore store only the 80-character name and ask for the 79-character one. The header says a value too large for the buffers is skipped, so the answer has to be RESULT_NOT_READ.

For data, I want the bytes to be distinguishable. A block of identical EE bytes cannot show whether the first four were used or some other four. Bytes counting up from 1 make the number 0x04030201, which also fixes the byte order. With 256 such bytes the value fits and that number must come back. With 257 bytes the value must be skipped, and the output must hold 7.

The header also says that bytes past the end of a shorter value count as 0. The two-byte case tests this with 05 01 after a longer value of EE bytes. The extreme of the same rule is a value with no data at all, which must be found and read as 0 even though the same EE bytes were read just before. I place it next to the two-byte case, so the comment that speaks of the last two cases has to speak of three.

That case exposes a weakness in the loop. The output variable starts at 0, and the comment beside it says it starts at neither the default nor any expected result. Once a case expects 0, that stops being true: a reader that returned RESULT_OK without writing anything would leave 0 and pass. I start the output at 0xCCCCCCCC, which no case expects. The comment is then correct again, and the same starting value serves the described read.

The other missing state is a key that exists but holds no values. Today createKey is consulted only when cleaning up, so a case with createKey true and an empty list would never create anything, and the reader would see a missing key. Both situations give RESULT_NOT_READ and 7, which is why the difference is easy to overlook. In the described reading they differ: the open status is PLATFORM_ERROR_FILE_NOT_FOUND for the missing key and PLATFORM_ERROR_SUCCESS for the empty one.

The support header has no function that creates an empty key, and I don't want to change shared support code for one case. Writing a value already creates the key for the other cases, and deleting that value leaves the key in place. So when a case asks for a key and lists no values, I write one value and delete it again. The check on EnumeratedNames that follows confirms that no value is left, and the open status confirms that the key is really there.

For the described read, I considered adding a field to ReaderCase saying which stored value should be taken. That would touch every row to repeat something the rows already have in common: wherever the result is RESULT_OK, the wanted value is the last one written. I state that as a rule in the comment on the struct and use the last element of values. Searching for the value by a case-insensitive comparison would be worse, because the test would then repeat the logic it is meant to check.

The checks themselves go in a function that takes the case and its path. It first requires the same result and number as the plain read, since the header promises the same calls. It then compares the open status and the found flag. Only for a value that was found does it go on to the name, type, size and data, because the header gives those fields a meaning only when found is true.

The stored name matters most in the cases that differ by letter case. For the value stored as lefTONtop and asked for as LeftOnTop, the present checks see RESULT_OK and 1 and nothing more. With the new ones, the reading must also carry the name lefTONtop, type REG_DWORD, size 4 and the bytes 01 00 00 00. A reading that echoed the requested name would pass today and fail then, and that difference is what makes a log useful for diagnosing a hand-typed setting.

The size has to match before the data is compared, because the comparison copies that many bytes out of the reading's array. I make that check an assertion, so a wrong size ends the function instead of reading past 256 bytes. The reading starts zeroed except for its open status, which starts at -1 so that an unwritten status cannot pass as success. The found flag starts false, so these cases prove that it is set when a value is taken, but not that a stale true would be cleared.

All the expectations rest on the documented contract of the reader and of RegistryEnumValue, so they should hold with the program as it stands. Enumeration order also needs care, since the loop relies on names sorting in the order they are written. The new cases hold at most two values, and where there are two, Padding sorts before TopBlackLines. The existing checks on result, number and order all remain.

@@ -1,4 +1,5 @@
-// Slot settings from the real registry: the value reader on advapi32, and the
+// Slot settings from the real registry: the value reader on advapi32, with the
+// limits of its buffers and what it reports of the value it took, and the
 // initialise hooks feeding the display hooks.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   std::vector<uint8_t> data;
 };
 
+// Bytes counting up from 1, so that the first four read as 0x04030201 and no other four do.
+StoredValue CountingBinary(const std::string& name, size_t size) {
+  StoredValue value{name, REG_BINARY, std::vector<uint8_t>(size)};
+  for (size_t i = 0; i < size; ++i) value.data[i] = uint8_t(i + 1);
+  return value;
+}
+
 // Lays the number out low byte first, as REG_DWORD is stored: 0xDEADBEEF becomes EF BE AD DE.
 StoredValue Dword(const std::string& name, uint32_t value) {
   return {name,
@@ -24,7 +32,8 @@
 }
 
 // The expected value is checked on failure too, where the reader must hand back the default.
-// createKey is consulted only when cleaning up after the case.
+// Where the result is RESULT_OK, the value the reader must take is the last one in `values`.
+// createKey tells whether the key exists; without any values it is created empty.
 struct ReaderCase {
   const char* label;
   bool createKey;
@@ -37,13 +46,47 @@
 // Differs from every number the cases store, so a result of 7 can only be the default.
 constexpr uint32_t kDefault = 7;
 
+// What an output holds before the read. No case expects it.
+constexpr uint32_t kUntouched = 0xCCCCCCCC;
+
+// Reads the case's setting through ReadDwordSettingDescribed, which must give the result and the
+// number ReadDwordSetting gives, and checks what it reports of the key and of the value taken.
+void ExpectReadingDescribes(const ReaderCase& c, const std::string& path) {
+  SettingReading reading = {};
+  reading.openStatus = -1;
+  uint32_t value = kUntouched;
+  EXPECT_EQ(ReadDwordSettingDescribed(RegistryLocalMachine(), path.c_str(), c.wanted, &value,
+                                      kDefault, &reading),
+            c.result)
+      << c.label;
+  EXPECT_EQ(value, c.value) << c.label;
+  EXPECT_EQ(reading.openStatus,
+            c.createKey ? PLATFORM_ERROR_SUCCESS : PLATFORM_ERROR_FILE_NOT_FOUND)
+      << c.label;
+  EXPECT_EQ(reading.found, c.result == RESULT_OK) << c.label;
+  // The other fields have a meaning only for a value that was taken.
+  if (c.result != RESULT_OK || !reading.found) return;
+  const StoredValue& taken = c.values.back();
+  // The name as stored, not as it was asked for.
+  EXPECT_EQ(std::string(reading.name), taken.name) << c.label;
+  EXPECT_EQ(reading.type, taken.type) << c.label;
+  // Ends the check on a wrong size, which could reach past the reading's data.
+  ASSERT_EQ(reading.size, taken.data.size()) << c.label;
+  EXPECT_EQ(std::vector<uint8_t>(reading.data, reading.data + reading.size), taken.data) << c.label;
+}
+
 TEST(RegistryReader, ReadsSettingsFromTheRealRegistry) {
   const std::string longName(85, 'A');
-  // The last two cases fix how raw data becomes a number, whatever its type. Bytes 05 01 give
-  // 0x0105, with zeros above them although a longer value of EE bytes was read first. The string
-  // "12" is not parsed: its bytes 31 32 00 give 0x00003231.
+  // The longest name that fits the name buffer with its terminator, and the shortest that does not.
+  const std::string fittingName(SETTING_NAME_CAPACITY - 1, 'A');
+  const std::string oversizeName(SETTING_NAME_CAPACITY, 'A');
+  // The last three cases fix how raw data becomes a number, whatever its type. Bytes 05 01 give
+  // 0x0105, with zeros above them although a longer value of EE bytes was read first, and a value
+  // without data gives 0 after the same EE bytes. The string "12" is not parsed: its bytes
+  // 31 32 00 give 0x00003231.
   const ReaderCase cases[] = {
       {"missing key", false, {}, "LeftOnTop", RESULT_NOT_READ, kDefault},
+      {"key without any value", true, {}, "LeftOnTop", RESULT_NOT_READ, kDefault},
       {"key without the value",
        true,
        {Dword("MidBlackLines", 12)},
@@ -64,12 +107,42 @@
        "LeftOnTop",
        RESULT_OK,
        3},
+      {"longest name that fits the buffer",
+       true,
+       {Dword(fittingName, 5)},
+       fittingName.c_str(),
+       RESULT_OK,
+       5},
+      {"name one character too long for the buffer",
+       true,
+       {Dword(oversizeName, 5)},
+       oversizeName.c_str(),
+       RESULT_NOT_READ,
+       kDefault},
+      {"name equal to the wanted one only when cut to the buffer",
+       true,
+       {Dword(oversizeName, 5)},
+       fittingName.c_str(),
+       RESULT_NOT_READ,
+       kDefault},
       {"data too long for the buffer before the wanted value",
        true,
        {{"Blob", REG_BINARY, std::vector<uint8_t>(300, 0xEE)}, Dword("LeftOnTop", 4)},
        "LeftOnTop",
        RESULT_OK,
        4},
+      {"data that exactly fills the buffer",
+       true,
+       {CountingBinary("LeftOnTop", SETTING_DATA_CAPACITY)},
+       "LeftOnTop",
+       RESULT_OK,
+       0x04030201},
+      {"data one byte too long for the buffer",
+       true,
+       {CountingBinary("LeftOnTop", SETTING_DATA_CAPACITY + 1)},
+       "LeftOnTop",
+       RESULT_NOT_READ,
+       kDefault},
       {"two-byte binary after a longer value",
        true,
        {{"Padding", REG_BINARY, std::vector<uint8_t>(8, 0xEE)},
@@ -77,6 +150,13 @@
        "TopBlackLines",
        RESULT_OK,
        0x0105},
+      {"empty binary after a longer value",
+       true,
+       {{"Padding", REG_BINARY, std::vector<uint8_t>(8, 0xEE)},
+        CountingBinary("TopBlackLines", 0)},
+       "TopBlackLines",
+       RESULT_OK,
+       0},
       {"string \"12\"",
        true,
        {{"MidBlackLines", REG_SZ, {'1', '2', 0}}},
@@ -88,6 +168,11 @@
   for (const ReaderCase& c : cases) {
     // Each case gets its own numbered key, so values left by one cannot reach the next.
     const std::string path = "SOFTWARE\\ZQK\\ReaderCases\\" + std::to_string(index++);
+    if (c.createKey && c.values.empty()) {
+      // Writing a value creates the key, and deleting the value leaves the key behind, empty.
+      SetRegistryDword(path, "Created", 0);
+      DeleteRegistryValue(path, "Created");
+    }
     std::vector<std::string> written;
     for (const StoredValue& v : c.values) {
       SetRegistryValue(path, v.name, v.type, v.data.data(), DWORD(v.data.size()));
@@ -98,11 +183,12 @@
     EXPECT_EQ(EnumeratedNames(path), written) << c.label;
     // Starts at neither the default nor any expected result, so an output the reader never wrote
     // fails the check.
-    uint32_t value = 0;
+    uint32_t value = kUntouched;
     EXPECT_EQ(ReadDwordSetting(RegistryLocalMachine(), path.c_str(), c.wanted, &value, kDefault),
               c.result)
         << c.label;
     EXPECT_EQ(value, c.value) << c.label;
+    ExpectReadingDescribes(c, path);
     if (c.createKey) DeleteRegistryKey(path);
   }
 }
